When a texture is reprojected, a face that covers many texture rows has the same scan preparation repeated for each band of rows it crosses: its corners are checked and copied again, and its triangles are sorted again. Triangles too thin to sample are also recognised only texel by texel, and the rows a face can reach are worked out twice by separate code that has to agree. This work depends only on the face, so do it once per face and let the bands only write texels. The resulting textures, overlap order and progress reports must stay as they are.

I start from how the scan is divided today. `reprojectTexture` prepares a batch of faces in one `parallelFor`, then runs a second `parallelFor` over bands of texture rows. Each band goes through the faces of the batch and calls `scanFaceInBand` for those whose row range meets the band. That function tests all corners for finite values, copies them into a `ScanCorner` scratch vector, and hands each fan triangle to `scanTriangle`, which sorts the three corners by `sampling.y` before it can write anything.

None of that preparation depends on the band. The finite test, the half-texel shift, the sort and the triangle's own row range follow from the corners and the texture height alone. The band only decides which of those rows get written by this call. So the number of set-ups for a face grows with the number of bands it crosses, although the answer is the same each time.

The determinant test has the same problem one level further in. `scanTriangle` calls `math::barycentric` for every texel and skips the texel when the absolute determinant is below 1e-5. The determinant is built from the three corner positions and does not involve the texel position. A triangle therefore fails this test for all of its texels or for none, yet the code decides it again at each one.

There is also a duplication that bothers me more than the cost. `prepareFace` derives `firstRow` and `endRow` from the lowest and highest corner, subtracting half a texel and taking `ceil`. `scanTriangle` derives its rows from `ceil` of `sampling.y`, which has the same half texel already subtracted. The two agree today, but if someone changed the rounding in one place only, a band could skip a face that still had rows to write there, and the result would be missing strips of texture.

My plan is to introduce a `ScanTriangle` that holds the three sorted corners and the clamped row range, and to build these in the preparation pass. `addTriangle` sorts, computes the rows, applies the determinant test and stores the triangle only if it survives. `setUpFace` does the finite test for the whole face and walks the fan. `scanTriangle` then receives a finished triangle and the band limits, and intersects two integer row ranges. `prepareFace` takes the face's row range from its triangles, so there is one source for it.

A quad covering rows 0 to 1024 of a 1024-row texture shows the difference. If `CONCURRENCY_LEVEL` is 8, there are 32 bands of 32 rows. At present the quad's four corners are checked and copied 32 times and its two triangles are sorted 64 times in total. With the new code the corners are checked once, two `ScanTriangle` values are stored, and each band takes its 32 rows from them. The rows and columns visited are the same, so the texels are too.

A sliver is the other useful example. Take texel positions (4.5, 4.25), (4.505, 4.25) and (4.5, 4.75). The sampling rows run from 3.75 to 4.25, so row 4 is scanned, and column 4 falls between the two edges. The determinant is about 0.005² times 0.5², which is 6.25e-6 and below 1e-5, so the present code reaches that texel and then skips it. In the new code the row range is [4, 5), which is not empty, but the determinant test in `addTriangle` rejects the triangle and no band ever looks at it.

Two early returns in `scanTriangle` become unnecessary: the one for three equal heights and the one for a height that is not positive. In both cases the lowest and highest `sampling.y` are equal after sorting, so both `ceil` values are equal and the range test `rowBegin < rowEnd` already fails. I keep the clamping in `float` before converting to `int`, because a corner far outside the texture may not fit an `int`. Once the range test has passed, both limits lie between 0 and `rows`, so the conversion is safe.

The check for a frame of fewer than two rows or columns also goes away. With one column `frameMaxX` is 0, and the sampling condition asks for `s.x >= 0.0f` and `s.x < frameMaxX` together, which no value satisfies. The same holds for a single row, so nothing is sampled or written for such a frame, exactly as now. I note this next to `frameMaxX`, since the protection now rests on that condition alone.

I considered going further and storing the dot products of `math::barycentric` in the triangle as well. That would copy the formula into this code, and I would then have to argue that the copy rounds identically. The function is an inline template, so the compiler can probably already move the constant terms out of the loop. I keep calling it per texel and pass `nullptr` for the denominator, which it accepts. The weights then come from the same formula with the same corner order.

The prepared triangles are shared by all bands, but the bands only read them, and each band writes only its own rows, so no new synchronisation is needed. The per-band scratch vector has no purpose any more and disappears. Inside `scanTriangle` I copy the triangle into locals: the texel writes are `float` stores, and if the corners were read through a reference, the compiler might have to assume that those stores change them and reload them for each texel.

Overlap order matters because the later face wins. Bands still walk the faces of a batch in ascending order, and `setUpFace` appends triangles in fan order, so the last writer of each texel does not change. Zero confidence still leaves a face out of `reprojectTexture`: `prepareFace` returns with both row limits at 0, and the band test rejects that range. A face without any usable triangle ends with `firstRow` equal to `rows` and `endRow` at 0, which the band test rejects as well. `useBresenhamForFace` keeps its signature and still writes when its confidence is 0, since `addTriangle` does not look at confidence.

The price is some memory. A `ScanTriangle` holds three corners of seven floats and two integers, normally 92 bytes, so a batch of 2048 quads needs roughly 370 KB for triangles. That is small beside a texture of four floats per texel, and the vectors are reused from batch to batch like the existing scratch. I therefore see no reason to change the batch size.

Existing tests call `useBresenhamForFace` and `reprojectTexture` directly, and they should pass untouched, because neither the interfaces nor the values change. The most useful addition would be a tall face that crosses many bands, compared texel for texel with one `useBresenhamForFace` call on the same corners. A sliver like the one above should leave the texture empty, and so should a face with one non-finite corner or a frame one pixel wide. The benchmarks already cover `reprojectTexture` and `buildTexture`, so they can show whether large faces gain, which I have not measured.

@@ -54,44 +54,56 @@
 
 bool finite(const glm::vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
-// Texture rows [begin, end) that one pass may write.
-struct RowBand {
-    int begin;
-    int end;
+// One fan triangle ready for scanning, whichever band of rows scans it: its corners in ascending order
+// of sampling.y and the texture rows [rowBegin, rowEnd) it reaches.
+struct ScanTriangle {
+    ScanCorner c0, c1, c2;
+    int rowBegin;
+    int rowEnd;
 };
 
-// One fan triangle, scanned row by row exactly as the face-id rasteriser scans its triangles: a texel
-// is written when its centre lies inside the triangle or on its outline; only rows inside the band
-// are written. Texel centres and frame pixel centres both sit at half-integers, and the frame is
-// sampled bilinearly at the exact position a texel centre maps to.
-void scanTriangle(ScanCorner c0, ScanCorner c1, ScanCorner c2, float confidence, const Texture& frame, Texture& texture,
-                  RowBand band) {
-    if (c0.sampling.y == c1.sampling.y && c0.sampling.y == c2.sampling.y) {
-        return;
-    }
+// Appends the triangle, set up for a texture of `rows` rows, unless it reaches no row or is too thin
+// to be sampled.
+void addTriangle(ScanCorner c0, ScanCorner c1, ScanCorner c2, int rows, std::vector<ScanTriangle>& triangles) {
     if (c0.sampling.y > c1.sampling.y) std::swap(c0, c1);
     if (c0.sampling.y > c2.sampling.y) std::swap(c0, c2);
     if (c1.sampling.y > c2.sampling.y) std::swap(c1, c2);
 
+    // Rows whose centres lie in [c0.y, c2.y), none for a flat triangle. Clamped before the conversion:
+    // a position far outside the texture may not fit an int.
+    const float rowBegin = std::max(std::ceil(c0.sampling.y), 0.0f);
+    const float rowEnd = std::min(std::ceil(c2.sampling.y), static_cast<float>(rows));
+    if (!(rowBegin < rowEnd)) {
+        return;
+    }
+    // The determinant depends on the corners alone, so any position serves to get it.
+    float b0, b1, b2, determinant;
+    math::barycentric(c0.texel, c0.texel, c1.texel, c2.texel, b0, b1, b2, &determinant);
+    if (!(std::abs(determinant) >= 1e-5f)) {
+        return;
+    }
+    triangles.push_back({c0, c1, c2, static_cast<int>(rowBegin), static_cast<int>(rowEnd)});
+}
+
+// One fan triangle, scanned row by row exactly as the face-id rasteriser scans its triangles: a texel
+// is written when its centre lies inside the triangle or on its outline; only rows [bandBegin, bandEnd)
+// are written. Texel centres and frame pixel centres both sit at half-integers, and the frame is
+// sampled bilinearly at the exact position a texel centre maps to.
+void scanTriangle(const ScanTriangle& triangle, float confidence, const Texture& frame, Texture& texture, int bandBegin,
+                  int bandEnd) {
+    // A local copy: the texel writes below cannot alias it.
+    const auto [c0, c1, c2, firstRow, endRow] = triangle;
     const float height = c2.sampling.y - c0.sampling.y;
-    if (!(height > 0.0f)) {
-        return;
-    }
     const float firstHeight = c1.sampling.y - c0.sampling.y;
-    // Rows whose centres lie in [c0.y, c2.y); only those inside the band are visited, the others would
-    // be skipped texel by texel. Rows are counted in ints: far outside the texture a float count
-    // would stop advancing.
-    const float rowBegin = std::max(std::ceil(c0.sampling.y), static_cast<float>(band.begin));
-    const float rowEnd = std::min(std::ceil(c2.sampling.y), static_cast<float>(band.end));
-    if (!(rowBegin < rowEnd)) {
-        return;
-    }
-    // The frame position of a pixel centre minus half a pixel is the bilinear sample's position.
+    const int rowBegin = std::max(firstRow, bandBegin);
+    const int rowEnd = std::min(endRow, bandEnd);
+    // The frame position of a pixel centre minus half a pixel is the bilinear sample's position; a
+    // frame less than two pixels wide or high has no valid one.
     const float frameMaxX = static_cast<float>(frame.cols - 1);
     const float frameMaxY = static_cast<float>(frame.rows - 1);
     const glm::vec2 half(0.5f);
 
-    for (int row = static_cast<int>(rowBegin); row < static_cast<int>(rowEnd); ++row) {
+    for (int row = rowBegin; row < rowEnd; ++row) {
         const float i = static_cast<float>(row) - c0.sampling.y;
         const bool secondHalf = i > firstHeight || c1.sampling.y == c0.sampling.y;
         const float segmentHeight = secondHalf ? c2.sampling.y - c1.sampling.y : firstHeight;
@@ -111,11 +123,8 @@
         const float centreY = static_cast<float>(row) + 0.5f;
         for (int column = static_cast<int>(columnBegin); column <= static_cast<int>(columnEnd); ++column) {
             const glm::vec2 p(static_cast<float>(column) + 0.5f, centreY);
-            float b0, b1, b2, determinant;
-            math::barycentric(p, c0.texel, c1.texel, c2.texel, b0, b1, b2, &determinant);
-            if (!(std::abs(determinant) >= 1e-5f)) {
-                continue;
-            }
+            float b0, b1, b2;
+            math::barycentric(p, c0.texel, c1.texel, c2.texel, b0, b1, b2, nullptr);
             const float m0 = c0.weight * b0;
             const float m1 = c1.weight * b1;
             const float m2 = c2.weight * b2;
@@ -130,22 +139,20 @@
     }
 }
 
-// Fan triangles of a face, restricted to the texture rows [bandBegin, bandEnd).
-void scanFaceInBand(const std::vector<ProjectedCorner>& corners, float confidence, const Texture& frame,
-                    Texture& texture, int bandBegin, int bandEnd, std::vector<ScanCorner>& scan) {
-    const RowBand band{bandBegin, bandEnd};
-    if (corners.size() < 3 || frame.rows < 2 || frame.cols < 2) {
-        return;
-    }
-    scan.clear();
+// Replaces `triangles` by the fan triangles of a face, in fan order, that a texture of `rows` rows can
+// take; a face with a non-finite corner has none.
+void setUpFace(const std::vector<ProjectedCorner>& corners, int rows, std::vector<ScanTriangle>& triangles) {
+    triangles.clear();
     for (const ProjectedCorner& c : corners) {
         if (!finite(c.texel) || !finite(c.frame) || !std::isfinite(c.weight)) {
             return;
         }
-        scan.push_back({c.texel - glm::vec2(0.5f), c.texel, c.frame, c.weight});
-    }
-    for (size_t k = 2; k < scan.size(); ++k) {
-        scanTriangle(scan[0], scan[k - 1], scan[k], confidence, frame, texture, band);
+    }
+    const auto scanCorner = [](const ProjectedCorner& c) {
+        return ScanCorner{c.texel - glm::vec2(0.5f), c.texel, c.frame, c.weight};
+    };
+    for (size_t k = 2; k < corners.size(); ++k) {
+        addTriangle(scanCorner(corners[0]), scanCorner(corners[k - 1]), scanCorner(corners[k]), rows, triangles);
     }
 }
 
@@ -153,8 +160,11 @@
 
 void useBresenhamForFace(const std::vector<ProjectedCorner>& corners, float confidence, const Texture& frame,
                          Texture& texture) {
-    std::vector<ScanCorner> scan;
-    scanFaceInBand(corners, confidence, frame, texture, 0, texture.rows, scan);
+    std::vector<ScanTriangle> triangles;
+    setUpFace(corners, texture.rows, triangles);
+    for (const ScanTriangle& triangle : triangles) {
+        scanTriangle(triangle, confidence, frame, texture, 0, texture.rows);
+    }
 }
 
 }  // namespace detail
@@ -167,13 +177,14 @@
 // each batch, so a stop request takes effect at most one batch late.
 constexpr size_t FACES_PER_BATCH = 2048;
 
-// A face ready for scanning: its clipped corners in texture and frame space and its confidence.
+// A face ready for scanning: its triangles, set up once for all bands, and its confidence.
 struct PreparedFace {
-    std::vector<detail::ProjectedCorner> corners;
+    std::vector<detail::ScanTriangle> triangles;
     float confidence = 0.0f;
-    int firstRow = 0;  // texture rows the face may touch, [firstRow, endRow)
+    int firstRow = 0;  // texture rows the triangles reach, [firstRow, endRow); empty: nothing to scan
     int endRow = 0;
     // Scratch of the preparation.
+    std::vector<detail::ProjectedCorner> corners;
     std::vector<glm::vec3> camera;
     std::vector<glm::vec2> texels;
 };
@@ -229,23 +240,16 @@
         out.corners.push_back({out.texels[k], glm::vec2(h.x, h.y) / h.w, h.w});
     }
     out.confidence = detail::getPixelConfidence(out.camera, out.corners, fv.projection, exponent);
-    if (out.confidence == 0.0f || out.corners.size() < 3) {
-        return;
-    }
-    float lo = out.corners[0].texel.y;
-    float hi = lo;
-    for (const detail::ProjectedCorner& c : out.corners) {
-        lo = std::min(lo, c.texel.y);
-        hi = std::max(hi, c.texel.y);
-    }
-    // The rows whose centres the scan may reach; a non-finite position leaves the face out.
-    lo = std::ceil(lo - 0.5f);
-    hi = std::ceil(hi - 0.5f);
-    if (!(lo <= hi)) {
-        return;
-    }
-    out.firstRow = static_cast<int>(std::clamp(lo, 0.0f, static_cast<float>(rows)));
-    out.endRow = static_cast<int>(std::clamp(hi, 0.0f, static_cast<float>(rows)));
+    if (out.confidence == 0.0f) {
+        return;
+    }
+    detail::setUpFace(out.corners, rows, out.triangles);
+    // Without triangles the range stays empty.
+    out.firstRow = rows;
+    for (const detail::ScanTriangle& triangle : out.triangles) {
+        out.firstRow = std::min(out.firstRow, triangle.rowBegin);
+        out.endRow = std::max(out.endRow, triangle.rowEnd);
+    }
 }
 
 void checkTextureSize(int rows, int cols) {
@@ -296,7 +300,6 @@
     // exactly as in a sequential pass.
     const int bandCount = std::min(rows, static_cast<int>(cn::threading::CONCURRENCY_LEVEL) * 4);
     std::vector<PreparedFace> prepared(std::min(FACES_PER_BATCH, faces.size()));
-    std::vector<std::vector<detail::ScanCorner>> bandScratch(static_cast<size_t>(bandCount));
     for (size_t first = 0; first < faces.size(); first += FACES_PER_BATCH) {
         const size_t count = std::min(FACES_PER_BATCH, faces.size() - first);
         cn::threading::parallelFor(count, [&](unsigned long k) {
@@ -308,9 +311,11 @@
             const int bandEnd = static_cast<int>(static_cast<long long>(rows) * (b + 1) / bandCount);
             for (size_t k = 0; k < count; ++k) {
                 const PreparedFace& face = prepared[k];
-                if (face.confidence != 0.0f && face.firstRow < bandEnd && face.endRow > bandBegin) {
-                    detail::scanFaceInBand(face.corners, face.confidence, frame, texture, bandBegin, bandEnd,
-                                           bandScratch[b]);
+                if (face.firstRow >= bandEnd || face.endRow <= bandBegin) {
+                    continue;
+                }
+                for (const detail::ScanTriangle& triangle : face.triangles) {
+                    detail::scanTriangle(triangle, face.confidence, frame, texture, bandBegin, bandEnd);
                 }
             }
         });
